When the test cluster fails to start, the message that Start hands back does not say why. After a failed pg_ctl it quotes what initdb printed earlier, and the server's own log disappears with the temporary folder. A command that is still running when the wait of two minutes ends even counts as a success. Start should give the real reason: the failed command's output and how it ended, the end of the server's log when the server does not come up, and a plain message when the temporary folder could not be created. Suites print this text, so it has to be enough to diagnose from.

Start reports failure through `problem`, and for a server that does not come up that text is misleading. Start declares one `output`, which is filled by the initdb call. It then calls Restart, which has a local `output` of its own, and on failure it appends the outer one to "PostgreSQL did not start: ". By then initdb has succeeded, so the message carries the output of the command that worked. What pg_ctl says is lost when Restart returns.

This matters because the text is what a developer has to go on. Two of the suites pass it straight to QVERIFY2 as the failure message, and tst_classstore keeps it as well. A cluster that fails on one machine only is awkward to reproduce by hand, since its folder is temporary.

Showing pg_ctl's output alone is not enough. The arguments contain `-l` with a file named log in the cluster's folder, so the server writes its complaints there, and pg_ctl normally says little more than that the log should be examined. That file lives in `folder_`, a QTemporaryDir, and is removed with it. By the time somebody reads the advice the file is gone, so its end has to be quoted while Start still runs.

Run has a weakness of the same kind. It ignores the result of waitForFinished and then tests exitStatus and exitCode. A QProcess that is still running reports NormalExit and 0, because those are its initial values, so a command that overruns the 120000 milliseconds is taken for a success. Any diagnosis built on Run would inherit that mistake, so Run has to tell the outcomes apart first.

I put that decision into a small function, FailureOf, which looks at the QProcess after the wait and returns an empty string for success. It distinguishes a program that could not be run, a command that has not ended, a crash and a nonzero exit code. The order matters: the state must be checked before the exit code, since an unfinished process would otherwise pass as exit code 0. For a program that could not be run I use process.program(), because as root the program launched is setpriv, and naming it is more useful than blaming initdb.

On failure, Run places this reason on the first line of `output` and the command's own text below it. The two-string form of arg fills both places in one pass, so a percent sign printed by a command cannot be mistaken for a placeholder. On success `output` is exactly what the command printed, as it is now. The limit remains two minutes, but it becomes a constant in seconds, so that the message and the wait cannot drift apart.

The next question is how Start gets hold of pg_ctl's output. Giving Restart a parameter or storing the last output in a member would both change the class declaration, and bench_school calls Restart() with no arguments. I prefer to leave the interface alone. Start can call Run for pg_ctl itself, using its own `output`, and set `running_` from the result just as Restart does.

That would duplicate a fairly delicate argument list, with the socket folder, the port, the empty listen_addresses and fsync turned off. The first start and later ones must agree on it, because addresses already handed out depend on the same folder and port. So the list moves into a function, StartArguments, which takes the temporary folder and the port, and both Start and Restart use it. The comment about `-w` and `-k` moves along with it, and the arguments themselves do not change.

For the log, LogEnd reads the file and returns at most its last 20 lines. Within Start the folder is freshly initialised, so the log holds this one attempt and is normally short; the limit only protects the test output from a server that is unusually talkative. If the file cannot be opened, for example because pg_ctl never ran, the result is empty and Start leaves out the heading as well. When the suite runs as root, the file belongs to nobody, which root can still read.

One more cause deserves its own message. If QTemporaryDir could not create its folder, its path is empty, and today Start carries on regardless. As root it then says that the folder cannot be given to nobody, and otherwise initdb is handed an empty data folder and complains about that. Checking folder_.isValid() right after the binaries check lets Start say that the folder cannot be made and add Qt's errorString.

Take a temporary directory whose path is so long that the server cannot create its unix socket there. Today initdb succeeds, pg_ctl fails, and `problem` becomes "PostgreSQL did not start: " followed by initdb's cheerful closing text. With the new code it starts with "PostgreSQL did not start: exit code 1", assuming pg_ctl exits with 1 as it usually does. Then come pg_ctl's own words, the line "The server's log ends:" and the log, where PostgreSQL complains about the socket path.

Or take an initdb that is still working after 120 seconds on a crowded machine. Today Run returns true, the QProcess destructor kills initdb, and Start goes on to launch a server on a half-made data folder, so the blame falls on the wrong step. Under the new code Run returns false, and the message begins "initdb failed: no end after 120 seconds", followed by whatever initdb had printed.

The stricter Run also affects `running_`. If pg_ctl start overruns the limit, `running_` is now false where it used to be true, so a later Stop does nothing. pg_ctl gives up by itself after 60 seconds by default, so this should be rare, and that case already leaves `running_` false today. A server left over this way probably shuts itself down once its folder and lock file are removed. Restart still returns only a bool, so its callers receive the same kind of answer, and Stop ignores the result of Run as before.

A test can pin this down without a broken installation. Pointing TMPDIR at a very long but valid path before constructing a PostgresCluster should make Start return false, with `problem` containing "The server's log ends:" and no closing text from initdb. Pointing TMPDIR at a folder that does not exist should give the message about the folder that cannot be made. An ordinary Start, Stop and Restart followed by a query should then confirm that the shared argument list still serves both paths.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,52 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How long one command of the cluster may take, and how many lines of the server's log are quoted
+// when the server does not start.
+constexpr int CommandSeconds = 120;
+constexpr int LogLines = 20;
+
+// Why a command counts as failed, asked after waiting for it; empty when it succeeded.
+QString FailureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    // A process that is still running reports a normal exit with code 0, so its state has to be
+    // checked before the code.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no end after %1 seconds").arg(CommandSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What pg_ctl is given to start the server, the same for the first start and for later ones.
+QStringList StartArguments(const QTemporaryDir& folder, int port) {
+    // -w waits until the server accepts connections, so a query may follow at once. -k puts the
+    // socket in the temporary folder, where the port serves only to name the socket file.
+    return {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+            folder.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+            QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
+                .arg(folder.path())
+                .arg(port),
+            QStringLiteral("start")};
+}
+
+// The last lines of the server's log, where PostgreSQL itself says what went wrong; empty when
+// there is no log to read.
+QString LogEnd(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > LogLines)
+        lines = lines.mid(lines.size() - LogLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,15 +123,25 @@
     } else {
         process.start(bin_ + '/' + program, arguments);
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(CommandSeconds * 1000);
     output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = FailureOf(process);
+    if (failure.isEmpty())
+        return true;
+    // How the command ended comes first, since a command that hangs or is missing prints nothing.
+    output = QStringLiteral("%1\n%2").arg(failure, output).trimmed();
+    return false;
 }
 
 bool PostgresCluster::Start(QString& problem) {
     bin_ = BinariesFolder();
     if (bin_.isEmpty()) {
         problem = QStringLiteral("PostgreSQL's binaries are not installed");
+        return false;
+    }
+    // Without a folder its path is empty, and the commands below would fail for odder reasons.
+    if (!folder_.isValid()) {
+        problem = QStringLiteral("the cluster's folder cannot be made: ") + folder_.errorString();
         return false;
     }
     if (geteuid() == 0) {
@@ -112,8 +169,14 @@
     }
     // Chosen once and kept, so addresses given out earlier still hold after a Stop and Restart.
     port_ = FreePort();
-    if (!Restart()) {
+    // Not through Restart, which has no way to hand on what pg_ctl printed.
+    running_ = Run(QStringLiteral("pg_ctl"), StartArguments(folder_, port_), output);
+    if (!running_) {
         problem = QStringLiteral("PostgreSQL did not start: ") + output;
+        // The log is removed together with the temporary folder, so its end is quoted here.
+        const QString log = LogEnd(folder_);
+        if (!log.isEmpty())
+            problem += QStringLiteral("\nThe server's log ends:\n") + log;
         return false;
     }
     return true;
@@ -121,17 +184,7 @@
 
 bool PostgresCluster::Restart() {
     QString output;
-    // -w waits until the server accepts connections, so a query may follow at once. -k puts the
-    // socket in the temporary folder, where the port serves only to name the socket file.
-    running_ =
-        Run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             folder_.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
-                 .arg(folder_.path())
-                 .arg(port_),
-             QStringLiteral("start")},
-            output);
+    running_ = Run(QStringLiteral("pg_ctl"), StartArguments(folder_, port_), output);
     return running_;
 }
 
